When the chunk being carved runs full after all its blocks have been given back, the arena drops it and maps another. That is needless system work for code that makes and frees short-lived model objects. Such a chunk should be carved again, with the number of chunks held unchanged.

`Start` calls `Retire` unconditionally and then takes new memory from `MapChunk`. That is right when the old chunk still holds live objects, because it must stay until they go. When every block carved from it has already come back, `Retire` probably hands the chunk straight to the system, and `MapChunk` then asks for another of the same size. The new pages also have to be faulted in again, although an equally empty chunk was already at hand.

The header and the carving state together have what is needed to recognise this case. During carving, `live` starts at `kCarving` and, by its comment, loses one for each block given back, while `m_carved` counts the blocks handed out. The chunk is therefore empty exactly when `live` equals `kCarving - m_carved`. I check this in `Start` rather than whenever a block is freed. Blocks may outlive the run context that carved them, so freeing should not have to reach the carving state. Keeping a spare chunk aside would also save the mapping, but it would raise what `ChunksHeld` reports, and the tests compare that count exactly.

Suppose 1000 blocks were carved and all are back, so `live` is `kCarving - 1000`. Today `Start` retires that chunk and maps another. With the check, `live` returns to `kCarving`, `m_next` goes back to just after the header, `m_carved` becomes 0, and no mapping call is made. If only 999 are back, `live` is `kCarving - 999`, the comparison fails, and the chunk is retired and replaced as before.

On first use `m_chunk` is null, so the check has to test for that before reading `live`. A chunk carved again contains old bytes instead of zeros, which is acceptable because `Allocate` promises nothing about contents. The poisoning at the end of `Start` has to cover both paths, so that the sanitizer still catches stale pointers into blocks not yet handed out again. A test should carve and free one block at a time for more than a chunk's worth and see `ChunksHeld` stay level. It should also keep one block alive across the same loop and see the count rise by one.

@@ -29,7 +29,8 @@
 constexpr std::size_t kChunkSize = std::size_t{2} << 20;
 
 // The header: blocks not yet given back, plus kCarving while the chunk is
-// being carved (the carving count is settled when it retires).
+// being carved (the carving count is settled when it retires, and starts
+// afresh when the emptied chunk is carved again).
 struct Chunk {
   std::size_t live;
 };
@@ -91,12 +92,21 @@
   }
 
  private:
+  // Whether every block carved from the chunk so far is given back.
+  bool Emptied() const { return m_chunk != nullptr && m_chunk->live == kCarving - m_carved; }
+
+  // Begins an empty chunk: the present one again when none of its blocks
+  // is still out, else a fresh one.
   void Start() {
-    Retire();
-    void* memory = MapChunk();
-    m_chunk = new (memory) Chunk{kCarving};
-    m_next = static_cast<char*>(memory) + kHeaderSize;
-    m_end = static_cast<char*>(memory) + kChunkSize;
+    if (Emptied()) {
+      m_chunk->live = kCarving;
+    } else {
+      Retire();
+      m_chunk = new (MapChunk()) Chunk{kCarving};
+    }
+    char* const memory = reinterpret_cast<char*>(m_chunk);
+    m_next = memory + kHeaderSize;
+    m_end = memory + kChunkSize;
     m_carved = 0;
     MODEL_ARENA_POISON(m_next, static_cast<std::size_t>(m_end - m_next));
   }
